Sorting a few 32-bit integers over a very wide range is needlessly expensive. The counting table has one 32-bit count for every value between minimum and maximum, however few elements there are. Ten elements over the full int32_t range therefore need a 16 GiB table, and where that cannot be obtained the call fails with eqelOutOfMemory. When the range is far wider than the element count, the sort should succeed without memory or time proportional to the range. Elements outside the range must still give eqelOutOfRange with the destination untouched. Small ranges should keep being counted as today.

countingSort sizes its table from the bounds alone: range is maximum - minimum + 1, and heapCalloc is asked for range * sizeof(uint32_t) bytes. The element count n plays no part in that request. This suits a range that is comparable to n or narrow in itself, but the caller of the 32-bit sort can pass any two int32_t bounds. The cost then follows the bounds and not the data, both for the table and for the sweep that reads it from end to end.

Take n = 10 with the bounds INT32_MIN and INT32_MAX. The range is 4294967296, so a 64-bit build asks for 17179869184 bytes to sort 40 bytes of input. In a 32-bit build SIZE_MAX / sizeof(uint32_t) is 1073741823, so the call returns eqelOutOfMemory before it even tries to allocate. A milder case is {900000, 5, 70000} over 0 to 999999, which takes a table of 4000000 bytes for three elements. The result is right there, but nearly all the work goes into empty slots.

For such sparse ranges I want a comparison sort: check every element, copy src to dst, and run std::sort on dst. Equal integers are indistinguishable, so an unstable sort gives exactly the array that counting gives. std::sort works in place, so this path needs nothing from the heap. In the three-element example the output is still {5, 70000, 900000}, and the ten-element example succeeds on 32-bit and 64-bit builds alike.

The other option is to shrink the table to the least and greatest values actually present. It helps when the data is clustered, but two elements at opposite ends of the range still demand the full table, so it does not remove the problem. It would also change the table size for ordinary calls, which the public header documents as maximum - minimum + 1 counts. Choosing by n and range leaves the counted case as it is.

The choice needs a threshold. I treat a range as sparse when it has more than 65536 values and n is below range / 64. The first condition keeps every 8-bit and 16-bit call on the counting path, because those types have at most 65536 values, and the benchmark's call over -32768 to 32767 stays there too. The second is a judgement about where n log n comparisons become cheaper than clearing and sweeping the table. I have not measured it, so the ratio may deserve tuning later. For 0 to 999999 the limit is 15625, so 15624 elements are sorted by comparison and 15625 are counted.

The range check must not weaken. The counting loop subtracts minimum in 64 bits and converts to uint64_t, so a value one below minimum becomes 18446744073709551615 and fails the same slot >= range test as a value above maximum. Both paths need that computation, so I move it into slotOf and call it from each. The sparse path finishes the whole check before it copies anything, so dst is untouched when it returns eqelOutOfRange.

The sparse test goes after the minimum > maximum check, so reversed bounds keep their results, and before the SIZE_MAX check, so that 32-bit builds benefit. Callers can notice two consequences. A sparse call no longer returns eqelOutOfMemory, and that includes n = 0 with a wide range. If a sparse input also holds an element outside the range, the answer is eqelOutOfRange even where the table could not have been obtained. The existing out-of-memory check sorts two elements over 0 to 1, which is still counted and still allocates.

Tests should pin down a few elements over the full int32_t range, including both extreme values and duplicates, while the heap is set to fail, which shows that no table is needed. They should also cover an element just below minimum and one just above maximum in a sparse range, with dst compared before and after. Finally, inputs of 15624 and 15625 elements over 0 to 999999 should both match std::sort, so that each side of the threshold is exercised.

@@ -5,6 +5,11 @@
 // output is written value by value in one sequential sweep of the counting
 // table: the same array the stable back-to-front placement gives, without
 // its scattered writes.
+//
+// Over a range far wider than n, the table would cost far more than the
+// elements do, in memory and in the sweep alike. Such a sparse range is
+// sorted by comparison in the destination instead, without a table; equal
+// integers being alike, the same array comes out.
 #include <qelkit/qelalgo.h>
 
 #include "core/qelHeap.h"
@@ -14,17 +19,46 @@
 
 namespace {
 
+// A range of up to this many values is always counted: its table is small
+// whatever n is. Every 8- and 16-bit range is within it.
+constexpr uint64_t kSmallRange = 65536;
+// A wider range is sparse when n is below range / kSparseRatio.
+constexpr uint64_t kSparseRatio = 64;
+
+inline bool isSparse(uint32_t n, uint64_t range) {
+    return range > kSmallRange && n < range / kSparseRatio;
+}
+
+// The place of a value in the range that begins at minimum. A value below
+// minimum wraps around to a place beyond the end of any range.
+inline uint64_t slotOf(int32_t value, int32_t minimum) {
+    return uint64_t(int64_t(value) - minimum);
+}
+
+// Sorts by comparison, with no memory but the destination. As in the counting
+// sort, an element outside the range is refused before dst is touched.
+template <class T>
+QEL_RESULT sparseSort(uint32_t n, const T* src, T* dst, int32_t minimum, uint64_t range) {
+    for (uint32_t i = 0; i < n; ++i) {
+        if (slotOf(src[i], minimum) >= range) return eqelOutOfRange;
+    }
+    std::copy(src, src + n, dst);
+    std::sort(dst, dst + n);
+    return eqelSucceeded;
+}
+
 template <class T>
 QEL_RESULT countingSort(uint32_t n, const T* src, T* dst, int32_t minimum, int32_t maximum) {
     if (minimum > maximum) return n == 0 ? eqelSucceeded : eqelOutOfRange;
     const uint64_t range = uint64_t(int64_t(maximum) - minimum) + 1;
+    if (isSparse(n, range)) return sparseSort(n, src, dst, minimum, range);
     if (range > SIZE_MAX / sizeof(uint32_t)) return eqelOutOfMemory;
     auto* count = static_cast<uint32_t*>(qelkit::heapCalloc(size_t(range) * sizeof(uint32_t)));
     if (count == nullptr) return eqelOutOfMemory;
     // An element outside the range would count outside the table; it is
     // refused before the destination is touched.
     for (uint32_t i = 0; i < n; ++i) {
-        const uint64_t slot = uint64_t(int64_t(src[i]) - minimum);
+        const uint64_t slot = slotOf(src[i], minimum);
         if (slot >= range) {
             qelkit::heapFree(count);
             return eqelOutOfRange;
